For a 32-bit process, the simulated WOW64 redirection sends every path under the system folder to SysWOW64 and recognises that folder in one spelling. Windows keeps catroot, catroot2, drivers\etc, logfiles, spool and, from Windows 7 on, driverstore native. From Vista on it also offers Sysnative beside the system folder as a way to the native files. Make the simulation follow these rules while redirection is on. Recognise the system folder through forward slashes, doubled separators, "." and "..", and don't treat different double-byte characters as equal. Otherwise a test can pass against the wrong file.

Wow64Redirect decides which file a 32-bit process really reaches, so an error there is quiet: the program opens a file, but not the one Windows would have given it. At present the function compares the first bytes of the path with the configured system folder, checks that the next character ends a component, and puts the SysWOW64 folder in front of whatever follows. That covers the plain case and misses several documented rules.

The first gap is the set of folders Windows exempts. With the system folder at "C:\Windows\System32", the path "C:\Windows\System32\drivers\etc\hosts" passes the prefix test and becomes "C:\Windows\SysWOW64\drivers\etc\hosts". Windows leaves drivers\etc alone, along with catroot, catroot2, logfiles and spool, because 32-bit and 64-bit processes share them. A sibling such as "drivers\x.sys" must still be redirected, so the exemption has to match two components for drivers\etc and not just drivers.

The second gap is Sysnative. A 32-bit program can write "C:\Windows\Sysnative\x.dll" to reach the native system folder without switching redirection off. Today that path fails the byte comparison, because it differs from the configured folder after "Sys", and the function answers false. The path is then taken literally, as a folder that normally doesn't exist. It should become "C:\Windows\System32\x.dll".

The third gap is spelling. The present code accepts a forward slash right after the system folder but not inside it. "C:/Windows/System32/x.dll" fails at the third byte, where a slash meets a backslash, and goes to the native file. "C:\Windows\Temp\..\System32\x.dll" fails in the same way. "C:\Windows\System32\..\System32\x.dll" is worse: it passes and becomes "C:\Windows\SysWOW64\..\System32\x.dll", which names the native folder again once the dots are taken away.

All three spelling cases come from comparing text where Windows compares names. I could normalise the string and keep the prefix test, but the function promises to return the rest of the path as the caller wrote it. So I split the path into components instead, each with its name and the offset in the original text where it ends. The split drops empty names and ".", and ".." takes back the previous component, though never the first one. The drive therefore stays in place for something like "C:\..\Windows".

The end offset keeps the rest of the text intact. When a path starts with the components of the system folder, the remainder begins where the last matching component ends. For "C:\Windows\System32\..\System32\x.dll" the first System32 is taken back and the second is pushed with its own offset, so the remainder is "\x.dll" and the result is "C:\Windows\SysWOW64\x.dll". For "c:\windows\system32\drivers\x.sys" the remainder is "\drivers\x.sys", exactly as now. A trailing separator or a doubled one after the system folder also survives.

The first component is kept whatever it is, even when it is empty or a dot. If leading separators were skipped, "\C:\Windows\System32\x.dll" would match the system folder and turn from a malformed path into a valid one. Keeping the empty first name makes it differ from "C:" and the path isn't redirected, which is what happens today.

One answer changes without changing the file it names. "C:\Windows\System32\..\Fonts\a.ttf" currently comes back as "C:\Windows\SysWOW64\..\Fonts\a.ttf" with true. Its components are C:, Windows, Fonts and a.ttf, so the new function answers false and leaves the path as written. Both lead to the Fonts folder, and the new answer is the more accurate one, because that path was never inside the system folder.

Name comparison needs care too. The machine's code page is 932, where the second byte of a double-byte character can have the value of an ASCII letter. The present comparison folds case byte by byte, so 0x83 0x41 equals 0x83 0x61 although they are different characters. The new comparison steps by character and compares double-byte characters exactly. The splitter uses the same step, so a trail byte equal to a backslash never cuts a name in half. EndsWithSeparator already has that stepping written out by hand, so it can use the shared helper and give the same answers, including for a lead byte at the very end.

That helper asks IsDBCSLeadByte, as EndsWithSeparator does today from inside a simulated call, but now it also runs during path redirection. I expect it to be a plain table question that is neither counted nor made to fail, but this should be checked, because a counted call would shift the numbering in fault-injection runs.

Two of the rules depend on the Windows version. Sysnative arrives with Vista, version 6.0, and driverstore is exempt from Windows 7, version 6.1. The machine already holds the version it reports, 6.2 by default, and other parts of the simulation vary their behaviour by it, so I read it there instead of adding a setting. A test playing Windows XP then sees no alias and a redirected driverstore, while the other five folders stay native on every version.

With redirection switched off, the function returns false before any of this, so Sysnative means nothing then. This matters to the program, which looks up the disable and revert functions by name and handles the font cache file in the system folder. Between the two calls it must reach the native folder under its ordinary name, and it still does. I note the effect on the alias beside the line that switches redirection off. The SysWOW64 folder is also needed by CSIDL_SYSTEMX86, so one small function now builds it for both places, with the same result there.

There is one assumption about the caller. A Sysnative path now yields a path inside the system folder, and resolving that through redirection a second time would send it to SysWOW64. The native form of the resolver exists for this purpose, so Resolve probably uses it on the redirected text, but I would confirm it first.

Tests should set the 32-bit mode and put different files in System32 and SysWOW64, then check which one each spelling reaches. They should cover drivers\etc against drivers\x.sys, catroot2 against a name like catroot3, Sysnative with redirection on and off, and "System32x", which must still be left alone. Version 5.1 against 6.0 pins down the alias, and 6.0 against 6.1 pins down driverstore. A system folder with a double-byte name would cover the comparison.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -21,13 +23,53 @@
 // comparing against it, and no module is actually loaded.
 const uintptr_t kKernel32 = 0x7FF80000;
 
-// Compares exactly n bytes, ignoring ASCII case; the caller makes sure both texts hold n bytes.
-// The casts to unsigned char keep bytes above 0x7F valid arguments for tolower.
-bool AsciiCaseEqual(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// How many bytes the character at an offset takes: 2 for a lead byte with another byte after it.
+// A lead byte at the very end is taken as a character of its own.
+size_t CharLength(std::string_view text, size_t at) {
+    return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Whether two names are the same, ignoring ASCII case. Double-byte characters are compared
+// exactly, since a trail byte may have the value of a letter. The casts to unsigned char keep
+// bytes above 0x7F valid arguments for tolower.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (CharLength(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
     }
     return true;
+}
+
+// One name of a path, and the offset in the path's text just past it.
+struct Component {
+    std::string_view name;
+    size_t end;
+};
+
+// The names a path is made of, separated by backslashes or forward slashes. Empty names and "."
+// are left out, and ".." takes back the name before it, but never the first one (the drive). The
+// first name is kept whatever it is, so the list is never empty. The names point into the text.
+std::vector<Component> Split(std::string_view text) {
+    std::vector<Component> parts;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = begin;
+        while (end < text.size() && text[end] != '\\' && text[end] != '/') end += CharLength(text, end);
+        const std::string_view name = text.substr(begin, end - begin);
+        if (parts.empty()) {
+            parts.push_back({name, end});
+        } else if (name == "..") {
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.push_back({name, end});
+        }
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The folder above the system folder ("C:\Windows").
@@ -39,21 +81,17 @@
     return cut == std::string::npos ? system : system.substr(0, cut);
 }
 
+// The 32-bit system folder, beside the system folder ("C:\Windows\SysWOW64").
+std::string SysWow64Folder() {
+    return WindowsFolder() + "\\SysWOW64";
+}
+
 // Whether the text ends with a backslash that is a character of its own, not
 // the second byte of a double-byte character.
-bool EndsWithSeparator(const char* text) {
+bool EndsWithSeparator(std::string_view text) {
     bool separator = false;
-    // A lead byte followed by another byte skips both, so a trail byte that happens to equal '\\'
-    // never counts as a separator. A lead byte at the very end is taken as a character of its own.
-    for (size_t i = 0; text[i];) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1]) {
-            separator = false;
-            i += 2;
-            continue;
-        }
-        separator = text[i] == '\\';
-        ++i;
-    }
+    // The walk goes by characters, so a trail byte that happens to equal '\\' is never looked at.
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) separator = text[i] == '\\';
     return separator;
 }
 
@@ -69,6 +107,8 @@
     *oldValue = reinterpret_cast<PVOID>(static_cast<uintptr_t>(Shell().redirectionDisabled ? 2 : 1));
     // A second disable hands out 2, so reverting that inner call leaves redirection off until the
     // outer value, 1, is reverted.
+    // While redirection is off, Sysnative is no alias either: the system folder is reached under
+    // its own name.
     Shell().redirectionDisabled = true;
     return Succeed();
 }
@@ -84,6 +124,31 @@
     return Succeed();
 }
 
+// Whether the machine plays Windows version major.minor or a later one.
+bool WindowsAtLeast(DWORD major, DWORD minor) {
+    const sim::WindowsVersion& version = M().security.version;
+    return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+// Whether the names of a path, from index first on, begin with all the names of folder.
+bool StartsWith(const std::vector<Component>& path, size_t first, const std::vector<Component>& folder) {
+    if (path.size() < first + folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (!SameName(path[first + i].name, folder[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether a path in the system folder, whose names below that folder start at index first, lies in
+// one of the folders that 32-bit and native processes share. Windows never redirects these;
+// driverstore is one of them from Windows 7 on.
+bool InSharedFolder(const std::vector<Component>& path, size_t first) {
+    for (const char* folder : {"catroot", "catroot2", "drivers\\etc", "logfiles", "spool"}) {
+        if (StartsWith(path, first, Split(folder))) return true;
+    }
+    return WindowsAtLeast(6, 1) && StartsWith(path, first, Split("driverstore"));
+}
+
 // Turns a function pointer of any signature into FARPROC by way of void(*)(void); the caller must
 // cast it back to the real type before calling it.
 template <class F>
@@ -111,20 +176,25 @@
 
 // Answers false, without touching *redirected, for a null path, a process that is not a 32-bit
 // WOW64 one, or redirection switched off. Example: with system folder "C:\Windows\System32",
-// "c:\windows\system32\drivers\x.sys" becomes "C:\Windows\SysWOW64\drivers\x.sys". The part up to
-// SysWOW64 comes from the configured folder; the rest is the caller's text as written.
+// "c:\windows\system32\drivers\x.sys" becomes "C:\Windows\SysWOW64\drivers\x.sys", and from Vista
+// on "C:\Windows\Sysnative\x.dll" becomes "C:\Windows\System32\x.dll". The part up to SysWOW64 or
+// System32 comes from the configured folder; the rest is the caller's text as written.
 bool Wow64Redirect(const char* windowsPath, std::string* redirected) {
     if (!windowsPath || Shell().wow64 != Wow64::kProcess32 || Shell().redirectionDisabled) return false;
-    const std::string& system = Shell().systemFolder;
-    // The length test comes first, so the comparison never runs past the end of the path.
-    if (std::strlen(windowsPath) < system.size() || !AsciiCaseEqual(windowsPath, system.c_str(), system.size())) {
-        return false;
-    }
-    const char next = windowsPath[system.size()];
-    // The prefix must end at a path component. "C:\Windows\System32x" is therefore not redirected,
-    // and a forward slash counts as a separator.
-    if (next != '\0' && next != '\\' && next != '/') return false;
-    *redirected = WindowsFolder() + "\\SysWOW64" + (windowsPath + system.size());
+    // Whole names are compared, so "C:\Windows\System32x" is not redirected, while
+    // "C:/Windows/Temp/../System32" is.
+    const std::vector<Component> path = Split(windowsPath);
+    const std::vector<Component> system = Split(Shell().systemFolder);
+    if (StartsWith(path, 0, system)) {
+        if (InSharedFolder(path, system.size())) return false;
+        *redirected = SysWow64Folder() + (windowsPath + path[system.size() - 1].end);
+        return true;
+    }
+    // The alias is a named string because the components point into it.
+    const std::string alias = WindowsFolder() + "\\Sysnative";
+    const std::vector<Component> sysnative = Split(alias);
+    if (!WindowsAtLeast(6, 0) || !StartsWith(path, 0, sysnative)) return false;
+    *redirected = Shell().systemFolder + (windowsPath + path[sysnative.size() - 1].end);
     return true;
 }
 
@@ -143,7 +213,7 @@
     case CSIDL_SYSTEMX86:
         // The folder is SysWOW64 only for kProcess32; kNative and kAbsent both answer the system
         // folder itself.
-        folder = Shell().wow64 == sim::Wow64::kProcess32 ? WindowsFolder() + "\\SysWOW64" : Shell().systemFolder;
+        folder = Shell().wow64 == sim::Wow64::kProcess32 ? SysWow64Folder() : Shell().systemFolder;
         break;
     default: return Fail(ERROR_FILE_NOT_FOUND);
     }
